The schematic picture tests check less than their comments claim. The SVG of the 3000-column drawing is searched for its width and one output name. A lost description, input name or height would go unnoticed, and well-formedness is only checked where xmllint is installed. For the large PDF, the page height is not checked, so uneven scaling would pass. The BMP is compared with the PNG without its own size being checked first.

Please have the SVG read back for both dimensions and every name, at a small and a large size, without needing an external program, and close the PDF and BMP gaps.

These tests exist to prove that a saved schematic can be read back by something other than the code that wrote it. The PDF gets close to that: pdftotext extracts the text, and a loop looks for the description, three input names and two output names in both the small and the large file. The SVG gets far less, although it is the other format that is supposed to keep text as text.

For the SVG, the present lines render only the 3000-column drawing, then search the raw bytes for the width attribute and for `>průměr</text>`. That covers one dimension and one name out of five, and the description is not looked for at all. If the writer lost "Ďábel", both searches would still succeed.

The name "x<&>y" matters most here, because it cannot stand in XML as it is. The only thing that would object to a bare `<` or `&` is xmllint, and that block runs only when `haveProgram` finds it. On a machine without it, an unescaped name passes silently. Even with xmllint, a name that was dropped or altered into something well formed would pass, since `--noout` checks syntax and not content.

So the SVG needs a real XML reader that is always present. The file already uses Qt for `QImage`, and `QXmlStreamReader` belongs to Qt's core library, so it needs no new dependency. It resolves character references before handing the text back, which means the test can look for the name a user typed and need not know how the writer escapes it.

The alternative would be more raw searches, for instance for `x&lt;&amp;&gt;y`. I don't want that, because XML allows a `>` in character data to stay unescaped in this position, and numeric references are equally valid. Such a search would fix one spelling among several correct ones, while the property I care about is that a reader gets the original text back.

The helper gathers the text of each `text` element, child elements included, and keeps the reader's error string. I pass each text through `simplified()`, so the comparison does not depend on which whitespace characters the document uses; none of the wanted names has a double space, so nothing is lost. The lookup asks whether some element contains the wanted text rather than equals it, because the description sits in the footer and may share its element with other words.

Take "x<&>y" written correctly as `x&lt;&amp;&gt;y`. The present lines never look for it. The new lines get `x<&>y` from the reader and find it in the list. If it were written raw, the reader would stop at the bad markup, the error string would no longer be empty, and the test would fail with or without xmllint.

I keep the existing width search and the `>průměr</text>` search, and add the same kind of search for the height. I also keep xmllint as a second, independent parser where it is available. The raw searches remain useful because they show that the attribute holds the plain canvas number and that the Czech letters are stored as such.

The SVG checks become their own test, which runs for 40 and for 3000 columns. A failure in the small drawing then points at the text handling, while a failure in the large one alone points at size. I chose 40 columns because I also check the number of the last block, `firstOutput() - 1`. With three inputs and one row that is 42, which is unlikely to occur in any other text, whereas a drawing of four columns would give 6, a digit that also appears in a date such as 2026. For 3000 columns it is 3002.

The list of expected texts is written out in the PDF loop today, and the SVG test needs the same list. Rather than copy it, I let `Drawing` return its description followed by its input and output names. The PDF loop then takes the list from the small drawing for both files, as it already does with the description. The circuit's own names should be the same five strings as the literals, so that loop loses nothing.

In the PDF part, the large page is only checked for ` 14400 x `. The header promises that an oversized canvas is scaled down evenly, and nothing tests the evenness. Suppose a canvas is 240000 by 240 pixels. An even scale gives a height of 14.4 points, but a page of 14400 by 240 points would satisfy the present check just as well.

The new lines read the height from the same pdfinfo line and compare it with the canvas height multiplied by `kPdfLargestPage` and divided by the canvas width. I allow one point of difference, because the page size may be rounded to whole points on the way. In the example, 14 or 15 passes and 240 fails. If the line is missing, the height stays at zero and the check fails as well, which is what I want. A string stream does the parsing, since `sscanf` would follow the C locale and could expect a decimal comma.

In the bitmap comparison, the PNG's width and height are asserted against the canvas before the loop, but the BMP's are not. The loop runs over the PNG's rows and indexes the BMP's pixel vector with them. If the canvas were 1000 by 200 and the BMP only 190 rows high, row 190 would start at byte 570000 of a vector holding exactly 570000 bytes, so the test would read past its end instead of failing clearly. Asserting both BMP dimensions first turns that into a plain message. These have to be `ASSERT_EQ`, because continuing after a mismatch is the very problem.

With the SVG checks moved out, the pixel test's name should mention only the PNG and the bitmap, so I shorten it. A test filter that uses the full old name would have to follow, which probably affects nobody but is worth checking. The comment at the top lists the readers used, so Qt's XML reader joins it. All of this stays within the tests and asks nothing new of the writers, only what their headers already promise.

@@ -1,5 +1,5 @@
-// The schematic as PDF, SVG and PNG, read back by real readers: pdftotext and pdfinfo, xmllint, and Qt's
-// PNG and our BMP decoders.
+// The schematic as PDF, SVG and PNG, read back by real readers: pdftotext and pdfinfo, xmllint and Qt's
+// XML reader, and Qt's PNG and our BMP decoders.
 #include "gui/vector_pictures.h"
 #include "gui/circuit_picture.h"
 
@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-
+#include <QXmlStreamReader>
+
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace pellisor {
 namespace {
@@ -28,6 +33,14 @@
     // Czech letters check that text with diacritics comes through the PDF and SVG output
     // unchanged.
     std::string description = "Pseudomedián 3×3: žluťoučký kůň";
+
+    // What a reader of the saved picture must find as text: the description and every name.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> all{description};
+        all.insert(all.end(), circuit.inputNames.begin(), circuit.inputNames.end());
+        all.insert(all.end(), circuit.outputNames.begin(), circuit.outputNames.end());
+        return all;
+    }
 
     Scene scene() const {
         return Scene{circuit, assignment, options, {}, size, description, "1. 2. 2026 3:04:05", false, {}};
@@ -68,6 +81,32 @@
     return at == std::string::npos ? info.output : info.output.substr(at, info.output.find('\n', at) - at);
 }
 
+// The content of every <text> element of an SVG document, as an XML reader gives it back.
+struct SvgTexts {
+    std::vector<std::string> texts;
+    std::string error;  // why the reader gave up; empty for a well-formed document
+
+    bool contains(const std::string& wanted) const {
+        return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return text.find(wanted) != std::string::npos;
+        });
+    }
+};
+
+SvgTexts readSvgTexts(const std::string& svg) {
+    SvgTexts found;
+    QXmlStreamReader xml(QByteArray::fromStdString(svg));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() != QLatin1String("text")) continue;
+        const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        // Any kind of blank in the document counts as a plain space.
+        found.texts.push_back(text.simplified().toStdString());
+    }
+    if (xml.hasError()) found.error = xml.errorString().toStdString();
+    return found;
+}
+
 TEST(VectorPictures, PdfPagesAreTheCanvasAndHoldEveryNameAsText) {
     if (!test::haveProgram("pdftotext") || !test::haveProgram("pdfinfo"))
         GTEST_SKIP() << "poppler-utils missing";
@@ -82,14 +121,21 @@
     const Drawing large = rowOfBlocks(3000);
     savePdfSchematic(dir.file("large.pdf"), large.scene(), nullptr);
     // The 3000-column canvas is wider than any page, so its width is scaled down to 14400 points.
-    EXPECT_NE(std::string::npos, pdfPageSize(dir.file("large.pdf")).find(" 14400 x "));
+    const std::string largePage = pdfPageSize(dir.file("large.pdf"));
+    EXPECT_NE(std::string::npos, largePage.find(" 14400 x "));
+    // The height shrinks by the same factor; one point is left for rounding to whole points.
+    std::istringstream fields(largePage);
+    std::string word;
+    double pageWidth = 0;
+    double pageHeight = 0;
+    fields >> word >> word >> pageWidth >> word >> pageHeight;  // "Page size: W x H pts"
+    EXPECT_NEAR(large.size.height * kPdfLargestPage / large.size.width, pageHeight, 1.0) << largePage;
     for (const std::string file : {"small", "large"}) {
         const test::CommandResult text =
             test::runCommand("pdftotext -raw " + dir.file(file + ".pdf") + " " + dir.file(file + ".txt"));
         ASSERT_EQ(0, text.status) << text.output;
         const std::string shown = test::readBytes(dir.file(file + ".txt"));
-        for (const std::string& name : {small.description, std::string("vstup č. 1"), std::string("Ďábel"),
-                                        std::string("x<&>y"), std::string("výsledek"), std::string("průměr")})
+        for (const std::string& name : small.texts())
             EXPECT_NE(std::string::npos, shown.find(name)) << name << " in " << file << ":\n"
                                                            << shown.substr(0, 2000);
     }
@@ -97,7 +143,7 @@
               test::readBytes(dir.file("large.txt")).find("3002"));  // the last block's number
 }
 
-TEST(VectorPictures, PngHasThePixelsOfTheBitmapAndSvgHasNoSizeLimit) {
+TEST(VectorPictures, PngHasThePixelsOfTheBitmap) {
     TempDir dir;
     const Drawing drawing = rowOfBlocks(12);
     saveCircuitPicture(PictureFormat::Png, dir.file("c.png"), drawing.scene(), nullptr);
@@ -107,6 +153,9 @@
     // The PNG keeps the canvas size exactly, so the two images can be compared byte for byte.
     ASSERT_EQ(drawing.size.width, png.width());
     ASSERT_EQ(drawing.size.height, png.height());
+    // The loop below indexes the BMP's pixels by the PNG's rows, so the BMP must be as large.
+    ASSERT_EQ(drawing.size.width, bmp.width);
+    ASSERT_EQ(drawing.size.height, bmp.height);
     // Converted to 3 bytes per pixel in RGB order to match the BMP reader's pixels; rows are read
     // one by one because Qt scan lines may be padded.
     const QImage rgb = png.convertToFormat(QImage::Format_RGB888);
@@ -119,17 +168,32 @@
             different += row[i] != bmp.pixels[std::size_t(y) * std::size_t(bmp.width) * 3 + std::size_t(i)];
     }
     EXPECT_EQ(0, different);
-
-    const Drawing large = rowOfBlocks(3000);
-    saveSvgSchematic(dir.file("large.svg"), large.scene(), nullptr);
-    const std::string svg = test::readBytes(dir.file("large.svg"));
-    // Unlike the PDF, the SVG keeps the full canvas width of the 3000-column drawing.
-    EXPECT_NE(std::string::npos, svg.find("width=\"" + std::to_string(large.size.width) + "\""));
-    EXPECT_NE(std::string::npos, svg.find(">průměr</text>"));
-    if (test::haveProgram("xmllint")) {
-        // --huge lets xmllint parse a document this large instead of rejecting it.
-        const test::CommandResult lint = test::runCommand("xmllint --noout --huge " + dir.file("large.svg"));
-        EXPECT_EQ(0, lint.status) << lint.output;
+}
+
+TEST(VectorPictures, SvgHasNoSizeLimitAndHoldsEveryNameAsText) {
+    TempDir dir;
+    for (const std::int32_t columns : {40, 3000}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        const Drawing drawing = rowOfBlocks(columns);
+        const std::string path = dir.file(std::to_string(columns) + ".svg");
+        saveSvgSchematic(path, drawing.scene(), nullptr);
+        const std::string svg = test::readBytes(path);
+        // Unlike the PDF, the SVG keeps the full canvas size, even of the 3000-column drawing.
+        EXPECT_NE(std::string::npos, svg.find("width=\"" + std::to_string(drawing.size.width) + "\""));
+        EXPECT_NE(std::string::npos, svg.find("height=\"" + std::to_string(drawing.size.height) + "\""));
+        EXPECT_NE(std::string::npos, svg.find(">průměr</text>"));
+        // The reader undoes the escaping, so the names must come back as they were given.
+        const SvgTexts found = readSvgTexts(svg);
+        EXPECT_EQ("", found.error);
+        for (const std::string& name : drawing.texts())
+            EXPECT_TRUE(found.contains(name)) << name;
+        // The last block's number.
+        EXPECT_TRUE(found.contains(std::to_string(drawing.circuit.firstOutput() - 1)));
+        if (test::haveProgram("xmllint")) {
+            // --huge lets xmllint parse the large document instead of rejecting it.
+            const test::CommandResult lint = test::runCommand("xmllint --noout --huge " + path);
+            EXPECT_EQ(0, lint.status) << lint.output;
+        }
     }
 }
 
